The simplifier reduces b + b to 2 * b, but a sum or difference of two numeric multiples of one reference stays as written, so b + b + b ends as 2 * b + b. The parameter then still occurs twice, and the autosolver gives up on a term it could solve. Such a pair should reduce to a single multiple, to the bare reference when the multiple is 1, and to 0 when it cancels, as b - b already does.

In `optimize`, the rule for a repeated reference applies when `compare(left, right)` holds, which requires both operands to be bare references. In b + b + b the inner sum becomes 2 * b first. The outer sum then has a product on the left and a reference on the right, so `compare` is false and the tree remains 2 * b + b. This matters beyond appearance: the autosolver returns an empty solution when `count` of its target is not 1, so a term that is plainly linear in b is probably rejected only because b is written more than once.

I want one rule that treats a bare reference as 1 times itself. A small helper, `scaled_reference`, returns the reference and its factor for x, 2 * x and x * 2, and null for any other shape. `optimize` then adds or subtracts the two factors when both operands name the same reference. The existing `op_add` and `op_subtract` cases of the switch become special cases of this: 1 + 1 gives 2 * b and 1 - 1 gives 0, exactly as now. I therefore drop them from the switch instead of keeping two rules for the same thing. Another option is to teach `expand_multi` or `distribute_plus` to gather repeated targets, but the switch already collects b + b, and the children are in simplified form by this point, so longer chains of the same reference collapse step by step.

For b + b + b, the present lines leave 2 * b + b; the new lines see factors 2 and 1 and produce 3 * b. For 3 * x - 2 * x, the present lines keep the difference, while the new lines get factor 1 and leave plain x, so no 1 * x has to be cleaned up afterwards.

The cancelling case deserves care. Today 2 * x - 2 * x stays a row-wise expression, so a missing x probably gives a missing result; with the new rule it is the number 0. The present code already makes that choice for x - x, and I prefer both spellings to agree. Collecting factors can also shift the last digits of a result, since 0.1 * x + 0.2 * x now adds the factors before multiplying. Ownership holds because `reference->copy()` runs before `take` releases the children that `reference` points into, and the `become_number` branch does not use `reference` at all.

Tests should pin down b + b + b as 3 * b with a `count` of 1, 3 * x - 2 * x as x, and 2 * x - 2 * x as 0. They should also cover the factor on the right, as in x * 2 + x. The results for b + b and b - b must stay as they are, and 2 * x + 3 * z with two different columns must remain untouched. An autosolver case with a repeated parameter would be worth adding, although I still have to check what else that code requires of a term.

@@ -23,6 +23,22 @@
 bool is_leaf(const node* n) { return n->op == op_scalar || n->op == op_var || n->op == op_data; }
 
 bool is_sum(const node* n) { return n != nullptr && (n->op == op_add || n->op == op_subtract); }
+
+// Reads `n` as a number times a reference and returns the reference: x has the factor 1, 2 * x and
+// x * 2 have the factor 2. Null for any other shape.
+const node* scaled_reference(const node* n, double& factor) {
+    if (is_reference(n)) {
+        factor = 1.0;
+        return n;
+    }
+    if (n == nullptr || n->op != op_multiply) return nullptr;
+    const bool number_left = n->left->op == op_scalar;
+    const node* scale = number_left ? n->left : n->right;
+    const node* reference = number_left ? n->right : n->left;
+    if (scale->op != op_scalar || !is_reference(reference)) return nullptr;
+    factor = scale->eval();
+    return reference;
+}
 
 // The index of a reference, truncated toward zero. Non-finite indices never
 // come from the parser; they compare unequal to everything.
@@ -198,17 +214,27 @@
         if (*right == one) return keep(left);
     }
 
+    // Multiples of one reference are collected: b + b becomes 2 * b, and 2 * b + b becomes 3 * b.
+    if (is_sum(this)) {
+        double left_factor = 0.0;
+        double right_factor = 0.0;
+        const node* reference = scaled_reference(left, left_factor);
+        const node* other = scaled_reference(right, right_factor);
+        if (compare(reference, other)) {
+            const double factor = op == op_add ? left_factor + right_factor : left_factor - right_factor;
+            // The reference is copied before the children that hold it are released.
+            if (factor == 0.0) become_number(0.0);
+            else if (factor == 1.0) take(reference->copy());
+            else take(new node("*", new node(factor), reference->copy()));
+            return this;
+        }
+    }
+
     // The same reference on both sides.
     if (left != nullptr && right != nullptr && compare(left, right)) {
         switch (op) {
-            case op_add:
-                take(new node("*", new node(2.0), right->copy()));
-                return this;
             case op_multiply:
                 take(new node("^", left->copy(), new node(2.0)));
-                return this;
-            case op_subtract:
-                become_number(0.0);
                 return this;
             case op_divide:
             case op_equal:
